The VolumeManager tests do not check that a volume mounted inside a music folder is reported as missing once it is unmounted, and no longer once it is mounted again. Cover this, because an empty mount point there says nothing about the music on the volume.

The comment at the top of the tests describes one question: whether a folder is present or its volume is gone. VolumeManager also answers a second one through missingInside, which returns mount points inside a music folder where a volume was mounted before and none is now. The availability check that ends just before MountsOnceInEightSeconds concerns the state of whole folders, so it says nothing about a folder that stays reachable while a volume within it disappears. The default missingInside in VolumeResolving returns an empty list, so an answer that wrongly became empty would look like a normal one. A caller would then probably take the tracks on that volume for deleted.

I want a separate test instead of more checks in an existing one, because here the outer folder must remain an ordinary available folder throughout. A tmpfs mount is enough, since only the presence of a mount matters and no file system has to be recognised under another path. It also avoids the skips that loop devices or FUSE would need.

Take music as the outer folder and music/disk as the mount point. While the tmpfs is mounted, missingInside({music}) should be empty. After the unmount, a second VolumeManager on the same preferences should return exactly music/disk, which shows that the memory does not live in the first object. At that moment availability({music}, false) should still list music as available. Today nothing in these lines would fail if the second answer were empty too.

One edge case deserves its own check: rememberVolumes may run again while the volume is away. The class promises to remember a missing inner volume until something else lies in its place, and a bare mount point is not something else, so the answer must still be music/disk. Mounting a tmpfs there again must empty the list. The opening comment should mention this second question as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how VolumeManager tells present folders from those whose volume is gone, using tmpfs
- * mounts in a private mount namespace, loop-mounted ext4 images and a FUSE share that can hang.
+ * Checks how VolumeManager tells present folders from those whose volume is gone, and which volumes
+ * it misses inside a folder, using tmpfs mounts in a private mount namespace, loop-mounted ext4
+ * images and a FUSE share that can hang.
  * The fixture points fstab at a file in a temporary folder and replaces running commands with a
  * hook that records each argument list and succeeds only if onRun is set and returns true.
  * Remembered volumes reach later managers through the shared Preferences, and every recorded mount
@@ -97,6 +98,27 @@
   mountMemory(disk);
   makeFolder("disk/music");
   EXPECT_EQ(volumes.availability({disk, linked}, false).offline, Paths{});
+}
+
+TEST_F(VolumesTest, AVolumeInsideAFolderIsMissingUntilItIsBack) {
+  const std::string music = makeFolder("music");
+  const std::string disk = makeFolder("music/disk");
+  mountMemory(disk);
+  {
+    VolumeManager volumes(preferences, settings);
+    volumes.rememberVolumes({music});
+    EXPECT_EQ(volumes.missingInside({music}), Paths{});
+  }
+  unmount(disk);
+
+  VolumeManager volumes(preferences, settings);
+  EXPECT_EQ(volumes.missingInside({music}), Paths{disk});
+  EXPECT_EQ(volumes.availability({music}, false).available, Paths{music});
+  // Remembering the folder while the volume is away does not forget the volume.
+  volumes.rememberVolumes({music});
+  EXPECT_EQ(volumes.missingInside({music}), Paths{disk});
+  mountMemory(disk);
+  EXPECT_EQ(volumes.missingInside({music}), Paths{});
 }
 
 TEST_F(VolumesTest, MountsOnceInEightSeconds) {
